The thread count tests for export try 0 and 65 as refused values but never run 64, the largest count the option should accept. A limit lowered by mistake would go unnoticed. Please cover an export at 64 threads, including a range with far fewer frames than threads, and expect the single-thread file. Also check that a refused count leaves no output file.

`ThreadCountsOutsideTheRangeAreUsageErrors` holds the range of `--threads` from the outside only. It passes 0 and 65 and expects status 2 for both. That pins the values just beyond the range, but it says nothing about 64 itself. If the tool's limit dropped to 32, then 65 would still be refused with status 2 and this test would still pass, while a user who asks for 64 threads would get a usage error. The same loop looks only at `status`, so a refused run that had already created its output would also pass.

The accepted side needs a run of its own, and status 0 alone is a weak expectation for it. 64 threads is also the count at which most workers have no frame to take, which is where a mistake in sharing out frames or in shutting down idle threads is most likely to show. I therefore want to compare the bytes with those of a one-thread export of the same input. QuickTime output depends only on its content, so equality is the right check. The two exports go through `exportWith`, as the usage test already does, so the output path and the quoting stay the same for both.

I use `omf2_dv_ntsc.omf` twice: once whole, and once with `--start 1 --end 2`. Whether `--end` is inclusive still has to be checked, but the range holds two frames at most either way, so 64 threads certainly outnumber its frames. The one-thread run has to succeed and leave a non-empty file before the comparison. Otherwise two failed exports, each with an empty `file`, would compare equal and prove nothing. I keep this apart from the comparisons at other thread counts, because running every fixture at 64 threads would add work without saying more about the limit.

The limit then matters in two tests, so I give it one name, `kMostThreads`, with the value 64. The refused values become 0 and `kMostThreads + 1`, which is still 65, so the existing status checks keep their inputs and their expectation of 2. The accepted and refused values now sit next to each other by construction, and a deliberate change of the limit means changing one number in the tests. With the limit lowered to 32, the new test would get status 2 at 64 threads where it expects 0, and it would print the tool's message.

For the refused counts I also expect `file` to be empty. A usage error should be found while the arguments are read, which is probably before the tool opens any output, so this should hold today. A leftover file after a refused command could be mistaken for a finished export, so it deserves a check beside the status. Both messages name the thread count, so a failure says which end of the range broke.

@@ -77,6 +77,24 @@
   }
 }
 
+// The largest count that --threads takes.
+constexpr int kMostThreads = 64;
+
+TEST(ExportThreads, TheLargestThreadCountWritesTheSameFile) {
+  // The second range holds two frames at most, so nearly every thread is left
+  // without one.
+  const std::string input = fixture("omf2_dv_ntsc.omf");
+  for (const char* args : {"--video lossless", "--video lossless --start 1 --end 2"}) {
+    SCOPED_TRACE(args);
+    const Export one = exportWith(input, args, 1);
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_FALSE(one.file.empty());
+    const Export most = exportWith(input, args, kMostThreads);
+    EXPECT_EQ(most.status, 0) << most.err;
+    EXPECT_TRUE(most.file == one.file) << kMostThreads << " threads wrote another file";
+  }
+}
+
 TEST(ExportThreads, AFrameThatFailsFailsTheExportTheSameWay) {
   // A copy of the JFIF fixture with frame 2's first field wiped (the media
   // data starts at 1117, frame 2 at 102028 in it: fixtures README).
@@ -100,8 +118,11 @@
 }
 
 TEST(ExportThreads, ThreadCountsOutsideTheRangeAreUsageErrors) {
-  for (int threads : {0, 65})
-    EXPECT_EQ(exportWith(fixture("omf2_dv_pal.omf"), "", threads).status, 2) << threads;
+  for (int threads : {0, kMostThreads + 1}) {
+    const Export refused = exportWith(fixture("omf2_dv_pal.omf"), "", threads);
+    EXPECT_EQ(refused.status, 2) << threads;
+    EXPECT_TRUE(refused.file.empty()) << threads << " threads were refused but left a file";
+  }
 }
 
 }  // namespace
